In the clockwise rotation test, each angle's pixel mapping is in the case table, but its expected ink size is worked out separately by an angle comparison inside the loop. State both expectations together per case, so that a reader can check or extend an angle in one spot.

The case table in this test pairs an angle with a function that says where an upright pixel lands. That is only half of what the test expects of an angle. The other half, the size of the ink's bounding box, is decided at the end of the loop by a conditional that asks whether `c.angle` is 90 or 270 and then picks the upright size either transposed or as it is. Anyone adding or changing a row has to know that this second list of angles exists. The expression `Ink(upright, kWhite)` is also written three times, and it is scanned again for every case although `upright` does not change.

I want the expected size to be a field of the case, next to the mapping. The upright ink size is measured once before the table, and each row says `uprightInk` or `uprightInk.transposed()`. I considered moving the conditional into a named boolean, but that keeps the angle knowledge in two spots. Deriving the size from the mapping function is possible too, but then a wrong mapping would also shift the size expectation, and the two checks would stop being independent.

Suppose the upright ink measures 46 by 15. For 90, the present conditional takes the first branch and expects 15 by 46; the new row holds the transposed size, which is also 15 by 46. For 45, the present comparison fails both tests and expects 46 by 15, and the new row holds the unchanged 46 by 15. The rows for 270 and 180 follow the same two patterns, so no expectation moves.

The guard against an empty grab has to keep its strength. `Ink` gives an empty rectangle for pure background, whose size is 0 by 0, and `QSize::isEmpty` is true for that, so asserting on the size still stops the test before the loop. The comment about quarter turns swapping width and height belongs with the table once the sizes are there. The mismatch count stays as it is, and the size check still streams `c.angle`, so a failure still names its angle.

@@ -112,15 +112,19 @@
     const QImage upright = Grab(m_label);
     const QSize b = Block("Label");
     const int w = b.width(), h = b.height();
-    ASSERT_FALSE(Ink(upright, kWhite).isEmpty());
+    const QSize uprightInk = Ink(upright, kWhite).size();
+    ASSERT_FALSE(uprightInk.isEmpty());
+    // Quarter turns swap the ink box's width and height, while 180 and the upright fallback keep
+    // them.
     struct Case {
         int angle;
         std::function<QPoint(int, int)> to; // where upright (x, y) lands
+        QSize ink;                          // the size of the turned ink box
     } cases[] = {
-        {90, [&](int x, int y) { return QPoint(h - 1 - y, x); }},
-        {180, [&](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); }},
-        {270, [&](int x, int y) { return QPoint(y, w - 1 - x); }},
-        {45, [&](int x, int y) { return QPoint(x, y); }}, // other angles draw upright
+        {90, [&](int x, int y) { return QPoint(h - 1 - y, x); }, uprightInk.transposed()},
+        {180, [&](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); }, uprightInk},
+        {270, [&](int x, int y) { return QPoint(y, w - 1 - x); }, uprightInk.transposed()},
+        {45, [&](int x, int y) { return QPoint(x, y); }, uprightInk}, // other angles draw upright
     };
     // Both grabs keep the default left-and-top alignment, so the block's corner stays at the
     // origin and the mappings need no offset. At 90 degrees, (x, y) goes to (h - 1 - y, x), a
@@ -136,12 +140,7 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << c.angle;
-        // Quarter turns swap the ink box's width and height, while 180 and the upright fallback
-        // keep them.
-        EXPECT_EQ(Ink(turned, kWhite).size(), c.angle == 90 || c.angle == 270
-                                                  ? Ink(upright, kWhite).size().transposed()
-                                                  : Ink(upright, kWhite).size())
-            << c.angle;
+        EXPECT_EQ(Ink(turned, kWhite).size(), c.ink) << c.angle;
     }
 }
 
